The tests that run the Slurm job script on disk need to cover a whole job array and clean up after themselves. Today the to-do list test runs tasks 1 and 2 but leaves out task 0, so nothing shows that the tasks together run every listed variant exactly once. A fatal assertion in that test also leaves its temporary folder in /tmp, and the cancel test repeats the same setup by hand. I want the whole array covered, the sweep's collected outcomes checked after a partial run, and temporary folders removed even when a test stops early.

The to-do list test builds a real sweep under /tmp, writes a fake model and the job script, and lets sh run two tasks. With a chunk of 2 and the list 1, 3, 4, 5, 6, task 1 gets variants 4 and 5 and task 2 gets variant 6. Task 0 is left out on purpose, because the test wants to see that variants 1 and 3 stay without a status. That is a good check of the boundaries, but it means that no task with index 0 runs through its variants there.

The cancel test does start task 0, but it sends SIGTERM after half a second, while the model of variant 1 still sleeps. It therefore shows what a cancelled task leaves behind and nothing about a task 0 that finishes.

There is a second gap. The fake model in the to-do list test writes temp.csv with the same contents each time it runs. If a script error made two tasks overlap by one line, the second run would replace the file with an identical one and the status with the same code. The checks on variants 5 and 6 would still pass, so a repeated run needs evidence that accumulates.

The third problem is the cleanup. Each of the two tests calls fs::remove_all(dir) as its last statement. The to-do list test has several ASSERT checks before that point, and a failing ASSERT returns from the test function at once. The folder then stays in /tmp, just when somebody is rerunning a broken test again and again. The cancel test has no ASSERT, but an exception would skip its cleanup in the same way.

Both tests also carry the same setup: mkdtemp, a SlurmArray with a chunk of 2, the variant folders, an executable script as the model, job.sh and todo. A third test of this kind would need a third copy. I prefer to put the setup in one small class, JobFolder, next to ScriptedRunner, and to let its destructor remove the folder. An early return from the test then still cleans up.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the tests differ in the sweep folder's name, the number of variants and the model's text, so SetUp would need another call with parameters anyway. A constructor takes these three values directly, and the tests can remain plain TEST cases in the SlurmBatch suite. I delete the copy operations, because two copies would both try to remove the same folder.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor must not throw, and a folder that cannot be removed says nothing about the job script. One limit remains: if the constructor itself throws after mkdtemp, the destructor does not run. That only happens when /tmp is already in trouble, so I accept it.

The class leaves the to-do list to the test. writeTodo takes finished text, so the test still calls kirn::todoText with its own list and the reader sees the numbers where they matter. taskCommand builds the shell command with SLURM_ARRAY_TASK_ID and the two quoted paths, and runTask reports whether the script exits with 0. The to-do list test already expects exit 0 from task 1, although variant 4 fails with status 3, so runTask can demand it too.

The cancel test needs the same command started through setsid, because the kill goes to a process group. For that, taskCommand has a second parameter, which is "sh" unless the caller passes "setsid sh". Two details of this test change. The sweep now lies in a subfolder named sweep instead of the temporary folder itself, and job.sh and todo are named by absolute paths instead of being found after a cd. The to-do list test already uses a subfolder and absolute paths, so the script copes with both.

The new test gives five variants to tasks of two, for which taskCount(5, 2) is 3. Its model appends one line to a file named runs in the variant's folder and then writes temp.csv. I run the tasks in the order 2, 0, 1, because an array gives no promise about order and no task may depend on an earlier one. Task 2 runs variant 5 alone, task 0 runs 1 and 2, and task 1 runs 3 and 4.

Afterwards each runs file must hold exactly "run\n". Suppose a script ran variant 3 in both task 0 and task 1. With a model that only writes temp.csv, as in the present test, the results look the same after one run or two. With the new model the file holds "run\nrun\n", and the comparison fails with the variant's number. A variant that is skipped has no runs file, so the ASSERT on readFile reports it.

In the to-do list test I also want the view that a sweep takes of a partial array. collectOutcomes judges a variant that left a status and otherwise reports it as "not run" or "cancelled". After tasks 1 and 2 the six reasons are "not run", empty, "not run", "exit status 3: broken", empty and empty. Variant 2 counts as fine because its status and temp.csv come from before the retry. The comparison covers the whole vector, so a variant judged under its neighbour's number would fail it.

Two smaller checks go with this. The present test confirms that variant 2's temp.csv is untouched but does not look at its status, although the script writes a status for the variants it runs, so I compare that file with "0\n" as well. In the cancel test I check that neither outcome has done set. VariantOutcome documents done as false for a variant that never ran or was cancelled, and the reasons "cancelled" and "not run" are those two cases.

I leave one possible case aside: running a variant a second time over an old status. Whether the script itself replaces a stale status, or relies on the sweep to clear the folder first, still has to be checked, and a test should not settle that by guessing. The tests here give the script only variants without a status, and the one finished variant stays off the list.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "slurm_batch.h"
 #include "sweep_study.h"
@@ -32,6 +35,47 @@
 
   std::vector<std::vector<std::string>> commands;
   std::deque<ProcessResult> replies;
+};
+
+// A sweep with a fake model and its job script, below a temporary folder that goes away with the
+// object, so an ASSERT that ends a test early leaves nothing in /tmp.
+class JobFolder {
+ public:
+  // The sweep lies in `sweep` below the temporary folder and has the variants 1 ... `count`;
+  // `model` is the shell script that stands in for the compiled program.
+  JobFolder(const std::string& sweep, int count, const std::string& model) {
+    char name[] = "/tmp/kirn-slurm-XXXXXX";
+    dir_ = mkdtemp(name);
+    array.folder = (dir_ / sweep).string();
+    array.chunk = 2;
+    array.program = (dir_ / "prog").string();
+    for (int k = 1; k <= count; ++k)
+      fs::create_directories(array.folder + "/" + kirn::variantName(k));
+    std::ofstream(array.program) << model;
+    fs::permissions(array.program, fs::perms::owner_all);
+    std::ofstream(dir_ / "job.sh") << kirn::jobScript(array);
+  }
+  ~JobFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+  void writeTodo(const std::string& text) const { std::ofstream(dir_ / "todo") << text; }
+  // Slurm's task index comes in through SLURM_ARRAY_TASK_ID, and the to-do list path is the
+  // script's only argument.
+  std::string taskCommand(int task, const std::string& shell = "sh") const {
+    return "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " " + shell + " '" +
+           (dir_ / "job.sh").string() + "' '" + (dir_ / "todo").string() + "'";
+  }
+  // Runs one task to its end; true when the job script itself exits with 0.
+  bool runTask(int task) const { return std::system(taskCommand(task).c_str()) == 0; }
+
+  kirn::SlurmArray array;
+
+ private:
+  fs::path dir_;
 };
 
 }  // namespace
@@ -56,34 +100,22 @@
 }
 
 TEST(SlurmBatch, JobScriptRunsExactlyItsLinesOfTheToDoList) {
-  char name[] = "/tmp/kirn-slurm-XXXXXX";
-  fs::path dir = mkdtemp(name);
-  kirn::SlurmArray a;
   // The folder name holds a quote and $(...), so the job script works only if it quotes the folder
   // instead of letting sh expand it.
-  a.folder = (dir / "it's $(here)").string();
-  a.chunk = 2;
-  a.program = (dir / "prog").string();
-  for (int k = 1; k <= 6; ++k) fs::create_directories(a.folder + "/" + kirn::variantName(k));
+  // The fake model fails in the variant whose folder ends in 4, and writes results elsewhere.
+  JobFolder job("it's $(here)", 6,
+                "#!/bin/sh\ncase \"$PWD\" in *4) echo broken >&2; exit 3;; esac\n"
+                "printf 'T,A\\n0,1\\n' > temp.csv\n");
   // Variant 2 finished before the retry: its results must stay as they are.
-  std::ofstream(a.folder + "/variants/00002/temp.csv") << "T,A\n0,2\n";
-  std::ofstream(a.folder + "/variants/00002/status") << "0\n";
-  // The fake model fails in the variant whose folder ends in 4, and writes results elsewhere.
-  std::ofstream(a.program) << "#!/bin/sh\ncase \"$PWD\" in *4) echo broken >&2; exit 3;; esac\n"
-                              "printf 'T,A\\n0,1\\n' > temp.csv\n";
-  fs::permissions(a.program, fs::perms::owner_all);
-  std::ofstream(dir / "job.sh") << kirn::jobScript(a);
+  std::ofstream(job.array.folder + "/variants/00002/temp.csv") << "T,A\n0,2\n";
+  std::ofstream(job.array.folder + "/variants/00002/status") << "0\n";
   // With a chunk of 2, the list 1,3,4,5,6 gives task 0 the variants 1 and 3, task 1 the variants 4
   // and 5, and task 2 variant 6.
-  std::ofstream(dir / "todo") << kirn::todoText({1, 3, 4, 5, 6});
+  job.writeTodo(kirn::todoText({1, 3, 4, 5, 6}));
   for (int task : {1, 2}) {  // task 0 (variants 1 and 3) is not run here
-    // Slurm's task index comes in through SLURM_ARRAY_TASK_ID, and the to-do list path is the
-    // script's only argument.
-    std::string command = "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh '" +
-                          (dir / "job.sh").string() + "' '" + (dir / "todo").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
-  DiskFileAccess files(a.folder);
+    ASSERT_TRUE(job.runTask(task)) << "task " << task;
+  }
+  DiskFileAccess files(job.array.folder);
   int code = -1;
   bool cancelled;
   // readStatus returns false where no status file was written.
@@ -100,27 +132,44 @@
   std::string kept;
   ASSERT_TRUE(files.readFile("variants/00002/temp.csv", &kept));
   EXPECT_EQ(kept, "T,A\n0,2\n") << "a variant not on the list is never touched";
-  fs::remove_all(dir);
+  ASSERT_TRUE(files.readFile("variants/00002/status", &kept));
+  EXPECT_EQ(kept, "0\n");
+  // The sweep as a whole: only the variants of task 0 are missing, and only variant 4 failed.
+  std::vector<std::string> reasons;
+  for (const kirn::VariantOutcome& outcome : kirn::collectOutcomes(files, 6, false))
+    reasons.push_back(outcome.reason);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"not run", "", "not run", "exit status 3: broken",
+                                               "", ""}));
+}
+
+TEST(SlurmBatch, TheTasksTogetherRunEachListedVariantOnce) {
+  // The fake model adds a line to "runs" each time, so a second run of a variant shows.
+  JobFolder job("sweep", 5, "#!/bin/sh\necho run >> runs\nprintf 'T,A\\n0,1\\n' > temp.csv\n");
+  job.writeTodo(kirn::todoText({1, 2, 3, 4, 5}));
+  ASSERT_EQ(kirn::taskCount(5, 2), 3);
+  // No task may rely on an earlier one; task 2 has only variant 5 left.
+  for (int task : {2, 0, 1}) {
+    ASSERT_TRUE(job.runTask(task)) << "task " << task;
+  }
+  DiskFileAccess files(job.array.folder);
+  const std::vector<kirn::VariantOutcome> outcomes = kirn::collectOutcomes(files, 5, false);
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_TRUE(outcomes[k - 1].ok) << "variant " << k << ": " << outcomes[k - 1].reason;
+    std::string runs;
+    ASSERT_TRUE(files.readFile(kirn::variantName(k) + "/runs", &runs)) << "variant " << k;
+    EXPECT_EQ(runs, "run\n") << "variant " << k;
+  }
 }
 
 TEST(SlurmBatch, ATaskCancelledBySlurmSaysSo) {
-  char name[] = "/tmp/kirn-slurm-XXXXXX";
-  fs::path dir = mkdtemp(name);
-  kirn::SlurmArray a;
-  a.folder = dir.string();
-  a.chunk = 2;
-  a.program = (dir / "prog").string();
-  for (int k = 1; k <= 2; ++k) fs::create_directories(dir / kirn::variantName(k));
-  std::ofstream(a.program) << "#!/bin/sh\nsleep 30 & wait\n";
-  fs::permissions(a.program, fs::perms::owner_all);
-  std::ofstream(dir / "job.sh") << kirn::jobScript(a);
-  std::ofstream(dir / "todo") << kirn::todoText({1, 2});
+  JobFolder job("sweep", 2, "#!/bin/sh\nsleep 30 & wait\n");
+  job.writeTodo(kirn::todoText({1, 2}));
   // As scancel does: SIGTERM to every process of the task.
-  const std::string command = "cd '" + dir.string() +
-                              "' && (SLURM_ARRAY_TASK_ID=0 setsid sh job.sh todo & "
-                              "sleep 0.5; kill -TERM -$!; wait)";
+  const std::string command =
+      "(" + job.taskCommand(0, "setsid sh") + " & sleep 0.5; kill -TERM -$!; wait)";
   std::system(command.c_str());
-  DiskFileAccess files(a.folder);
+  DiskFileAccess files(job.array.folder);
   int code;
   bool cancelled = false;
   EXPECT_FALSE(kirn::readStatus(files, "variants/00001", &code, &cancelled));
@@ -131,7 +180,8 @@
   const std::vector<kirn::VariantOutcome> outcomes = kirn::collectOutcomes(files, 2, false);
   EXPECT_EQ(outcomes[0].reason, "cancelled");
   EXPECT_EQ(outcomes[1].reason, "not run");
-  fs::remove_all(dir);
+  EXPECT_FALSE(outcomes[0].done);
+  EXPECT_FALSE(outcomes[1].done);
 }
 
 TEST(SlurmBatch, NamesAJobScriptCannotCarryAreRefused) {
